Changing the zoom in the print preview loses the place the user is reading. The scroll bars keep their old pixel positions while the page grows or shrinks, so a different part of the page ends up in the view and the user has to scroll back to it. When the zoom percentage or the fit changes, the part of the page at the middle of the view should stay there, as far as the scroll ranges allow. Zooming in from the whole-page fit should therefore show the middle of the page. The scale factors themselves must stay as they are.

SetZoom and SetFit do the same three things today: they store the new zoom or fit, call updateBars to recompute the scroll ranges, and ask the viewport for a repaint. Neither setter moves the scroll bars. A bar value is a distance in screen pixels, and after a change of scale the same number of pixels covers a different fraction of the page. That is why the text in the middle of the view drifts away.

An example shows the size of the drift. Take a page 1000 units wide at 100 percent in a view 600 pixels wide, with the horizontal bar at 210. A scrolled page starts at Desk minus the bar value, which is 10 - 210 = -200, so the middle of the view at 300 lies over page position 500, exactly half way across. At 200 percent the page is 2000 pixels wide, but the bar still says 210. The middle of the view is then 500 pixels into 2000, a quarter of the way across.

I want to remember the point under the middle of the view before the scale changes and put it back afterwards. Storing it as fractions of the page's width and height makes it independent of the scale, so it needs no conversion between the old and new factors. In the example the fraction is 0.5, and the new bar value is 10 + 0.5 * 2000 - 300 = 710. The page then starts at -700, and the middle of the view is again half way across.

The order of the steps matters. The point has to be taken before FFit or FPercent changes, because PageRect works from the current scale. The bars can only be set after updateBars, because setValue limits a value to the range in force at that moment. Changing the ranges can also show or hide a bar and so resize the viewport. For that reason the second step should read the page size and the viewport size afresh and not reuse the earlier ones.

Multiplying the old bar values by the ratio of the two scales would be shorter, but it is wrong here. The grey border does not scale with the page, and a page that fits is centred and not scrolled, so its bar value of 0 says nothing about which point is in the middle. Working from PageRect covers both situations. From the whole-page fit it gives 0.5 in both directions, so zooming in opens on the middle of the page, where the present setters leave the bars at the start of their ranges.

Near the edges the point cannot always be held, and the limits of the range are then the right answer. With the same page and view and the bar at 420, the fraction is 0.71. At 70 percent the formula asks for 10 + 497 - 300 = 207, while the range ends at 700 + 20 - 600 = 120, so the bar stops at 120. A page that fits has a range of 0, and its bar stays at 0.

Two states give no usable rectangle. Without a painter PageRect should be empty, and a very narrow view under the width fit can probably bring the page width down to zero or below. Dividing by that width would give meaningless numbers, so an empty rectangle should yield the middle of the page instead. Setting the bars remains harmless without a painter, provided their ranges are then 0.

All of this fits in two local helpers that use the view's public functions, so the class interface stays the same. Scale is not involved, and the preview tests that expect 2.0 and 0.2 from it should keep passing. A new test should scroll to a known point, change the zoom, and compare the fraction under the middle of the view within a pixel's rounding. It should also check that setting the same percentage again leaves the bars where they are, and that zooming out near an edge stops at the end of the range.

@@ -1,7 +1,8 @@
 /*
  * Draws one report page, scaled and either centred or scrolled, on a grey desk. The setters change
  * the painter, the page or the zoom and ask the viewport for a repaint; those that can alter the
- * page's size on screen recompute the scroll ranges first. Scale turns the zoom or fit into a
+ * page's size on screen recompute the scroll ranges first. A new zoom or fit also moves the bars, so
+ * that the point of the page at the middle of the view stays there. Scale turns the zoom or fit into a
  * factor, PageRect turns that factor and the bar positions into a rectangle, and paintEvent draws
  * into it. Without a painter the desk stays empty and the bars have no range.
  */
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr int Desk = 10; // grey border around the page
+
+// The point of the page at the middle of the view, as fractions of the page's width and height, so
+// that it means the same at every scale. An empty page rectangle gives the middle of the page.
+QPointF MiddlePoint(const TPreviewView &view)
+{
+    const QRectF page = view.PageRect();
+    if (page.isEmpty())
+        return {0.5, 0.5};
+    const QSizeF half = QSizeF(view.viewport()->size()) / 2;
+    return {(half.width() - page.x()) / page.width(), (half.height() - page.y()) / page.height()};
+}
+
+// Moves the bars so that `point`, taken by MiddlePoint, is at the middle of the view again. The
+// ranges must already suit the new scale: setValue stops at their ends, which also keeps the bars
+// of a page that fits at 0.
+void ShowInMiddle(const TPreviewView &view, const QPointF &point)
+{
+    // Read afresh: a bar that came or went with the new ranges has resized the viewport.
+    const QSizeF size = view.PageRect().size();
+    const QSizeF half = QSizeF(view.viewport()->size()) / 2;
+    // A scrolled page starts at Desk - value. A page 2000 wide in a view of 600 needs the value 710
+    // to show its middle: it starts at -700, and 1000 further on is 300.
+    view.horizontalScrollBar()->setValue(qRound(Desk + point.x() * size.width() - half.width()));
+    view.verticalScrollBar()->setValue(qRound(Desk + point.y() * size.height() - half.height()));
+}
 }
 
 TPreviewView::TPreviewView(QWidget *parent)
@@ -45,16 +71,22 @@
 
 void TPreviewView::SetZoom(int percent)
 {
+    // Taken before the scale changes, since PageRect depends on it.
+    const QPointF middle = MiddlePoint(*this);
     FFit = TFit::None;
     FPercent = std::clamp(percent, 5, 800);
     updateBars();
+    ShowInMiddle(*this, middle);
     viewport()->update();
 }
 
 void TPreviewView::SetFit(TFit fit)
 {
+    // As in SetZoom: the old scale is needed here.
+    const QPointF middle = MiddlePoint(*this);
     FFit = fit;
     updateBars();
+    ShowInMiddle(*this, middle);
     viewport()->update();
 }
 
